The four-locale test only covers the listing across all regions and groups, plus a receiver question answered with a plain n. It never checks how each translated progress line names a concrete region and resource group, or how the narrower table lines up under translated headers. It also does not pin what happens when users type their own language's yes at a prompt whose letters stay English. Cover the default listing and that answer in German, French, Spanish and Korean, and have the German command table cover "nein" followed by the full word "no". A local yes must never change the receiver.

The translated test walks through de_DE, fr_FR, es_ES and ko_KR, and for each one it runs two commands. The first is `service-instances` with `--all-regions` and `--all-resource-groups`. The second is `platform-metrics-receiver` for dev-monitor, answered with a single n. Both outputs are compared whole, which is good, but they reach only one form of the progress line and one way through the prompt.

The progress line is the first gap. In the full listing both the region and the group are replaced by the locale's word for all: alle, tous, todos or 전체. A translation that handled that word correctly but put a real region name in the wrong slot would pass. Since both slots hold the same word, swapping region and group would not show either. Most users run the command without flags, so the sentence they read most is the one left unchecked here.

The table is the second half of that gap. With every instance listed, the name column is sized by "staging & qa <eu>", which makes it 20 columns wide including padding. In the default listing dev-monitor should be the only row, so the column shrinks to 11 plus 3, which is 14. Headers with accents or double-width Korean characters have to be padded correctly at that width too, and a second width makes a byte-versus-column mistake harder to miss.

I can work out the expected text from what the test already holds. In French the header starts with "Nom" and 17 spaces in the full listing, and it needs "Nom" and 11 spaces in the narrow one. In Korean "이름" takes 4 display columns, so 16 spaces become 10. The region, status and service name columns keep their widths, because us-south, active and ostrex-monitor are still the widest cells or tie with the headers.

Spanish is the exception again. "Nombre de servicio" is 18 columns wide, wider than ostrex-monitor at 14, so the service name cell is padded to 21 and the empty metrics cell adds its 3 trailing spaces. That gives 10 spaces after ostrex-monitor, exactly as in the existing Spanish rows. So `defaultRow` can serve German, French and Korean, while Spanish spells out its own row.

The values in the sentence should be us-south and Default. The region agrees with the target region that the German lookup failure names. The group name comes from the sandbox's data, and the German command table probably pins the same listing already, so I expect the other three locales to show the same two values. They are names of real things, so no catalogue should translate them.

The prompt is the third gap. The question ends in [y/N] in all four locales, and the German reminder lists 'y', 'n', 'yes' and 'no' as the accepted words. A German reader may well type ja, and a French reader oui. Today the only unaccepted word in the tests is "vielleicht", which nobody would mistake for consent. A change that started to treat the local yes as agreement would go unnoticed, and the result would be a moved receiver role.

To test this in the shared loop I need the question separately from the answer. At the moment each `question` string contains the prompt, the typed n and the closing sentence in one piece. Splitting it into `question` and `unchanged` lets the loop build both dialogues from the same text. The present comparison keeps its full strength, because `c.question + "n\n" + c.unchanged` is the very string that stood there before.

For the new dialogue I do not know the exact reminder wording in French, Spanish or Korean, and I do not want to guess it. Instead I check that the output starts with the question and the typed word, that it ends with the question, n and the closing sentence, and that it is longer than those two parts together. The last check matters, because without it a program that asked twice with no explanation would pass.

Take German with the input "ja\nn\n". The output should open with the prod-monitor question followed by ja, then carry the reminder "Geben Sie 'y', 'n', 'yes' oder 'no' ein.", then repeat the question with n and close with "Es wurde nichts geändert." The extra length over the two fixed parts is the reminder itself. If ja were taken as consent, the second question would be missing and the check on the ending would fail.

The German command table can be exact, since the reminder is known there. I add a case with the input "nein\nno\n": nein draws the reminder, and the full English word no then declines. The existing case ends with the single letter n, so it does not show that the word form works. With a second dialogue the long question would appear four times in that table, so I move it and the reminder into two local constants and build both expectations from them.

I considered splitting the translated loop into one test per locale, which would name each failure separately. I prefer to keep the loop. Its comment says that each locale is set in the session that ran under the previous one, so the loop also checks that nothing from the earlier language sticks. `SCOPED_TRACE` already labels a failure with its locale. That comment speaks of both runs, however, and has to change now that there are four.

Nothing here should alter the sandbox's state. Every dialogue ends in n or no, so prod-monitor keeps the receiver role and the next locale sees the same question. The PATCH check after the translated loop then covers the local yes as well, because `Recorded` reads back all requests with that method and path since the login cleared them. A ja or oui that slipped through as consent would be caught there, too.

What the tests should pin down, then, is the concrete region and group in each translated progress line, the alignment at the narrower width, and the rule that only the English answers count. Status 0 and an empty error output are checked for each new run in the loop, in the same way as for the present ones. The headers and trailing spaces are compared byte for byte, which is safe because the fixture switches colours and East Asian widths off.

@@ -24,11 +24,16 @@
   const std::string noInstance =
       "FEHLGESCHLAGEN\nKeine Instanz mit dem Namen nope in der Zielregion us-south gefunden. Verwenden Sie "
       "corvancloud monitoring service-instances, um eine Liste der Instanznamen abzurufen\n\n";
+  // The receiver question up to the typed answer, and the reminder that any unaccepted word draws.
+  const std::string question =
+      "Für den Empfang von Plattformmetriken ist bereits prod-monitor konfiguriert. Möchten Sie wirklich, dass "
+      "diese Instanz keine Plattformmetriken mehr empfängt? [y/N]> ";
+  const std::string reminder = "Geben Sie 'y', 'n', 'yes' oder 'no' ein.\n";
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string input;
-    // Expected stdout, compared whole; in the receiver case each typed answer follows its prompt,
+    // Expected stdout, compared whole; in the prompt cases each typed answer follows its prompt,
     // and a word outside y, n, yes and no draws the German reminder and the same question again,
     // while the [y/N] letters stay English.
     std::string out;
@@ -57,13 +62,10 @@
        "OK\nKeine Alerts gefunden.\n", ""},
       {"no instance of that name", {"alert", "list", "--name", "nope"}, "", "", noInstance, 1},
       {"receiver prompt", {"platform-metrics-receiver", "--name", "dev-monitor"}, "vielleicht\nn\n",
-       "Für den Empfang von Plattformmetriken ist bereits prod-monitor konfiguriert. Möchten Sie wirklich, dass "
-       "diese Instanz keine Plattformmetriken mehr empfängt? [y/N]> vielleicht\n"
-       "Geben Sie 'y', 'n', 'yes' oder 'no' ein.\n"
-       "Für den Empfang von Plattformmetriken ist bereits prod-monitor konfiguriert. Möchten Sie wirklich, dass "
-       "diese Instanz keine Plattformmetriken mehr empfängt? [y/N]> n\n"
-       "Es wurde nichts geändert.\n",
-       "", 0},
+       question + "vielleicht\n" + reminder + question + "n\nEs wurde nichts geändert.\n", ""},
+      // The German no is not an answer either; the full English word is.
+      {"receiver prompt, nein then no", {"platform-metrics-receiver", "--name", "dev-monitor"}, "nein\nno\n",
+       question + "nein\n" + reminder + question + "no\nEs wurde nichts geändert.\n", ""},
       {"receiver already set", {"platform-metrics-receiver", "--name", "prod-monitor"}, "",
        "OK\nPlattformmetriken sind für prod-monitor bereits festgelegt.\n", ""},
   };
@@ -106,26 +108,44 @@
       "staging & qa <eu>   eu-de      active   ostrex-monitor      \n"
       "Überwachung-café    eu-de      active   ostrex-monitor      \n"
       "監視インスタンス    jp-tok     active   ostrex-monitor      \n";
+  // The listing without flags holds dev-monitor alone, so its name column is 14 wide: 11 plus 3.
+  // Spanish spells out its own row here too, for the same reason as above.
+  const std::string defaultRow = "dev-monitor   us-south   active   ostrex-monitor      \n";
   struct Case {
     const char* locale;
+    // Every region and resource group.
     std::string listing;
+    // No flags: the target region and resource group, named in the progress line.
+    std::string defaultListing;
+    // The receiver question up to the typed answer.
     std::string question;
+    // What a declined question ends with.
+    std::string unchanged;
+    // The locale's own yes, which the prompt does not accept.
+    std::string yes;
   } cases[] = {
       {"de_DE",
        "Serviceinstanzen für die Region alle und für die Ressourcengruppe(n) alle werden aufgelistet...\n"
        "OK\n"
        "Name                Region     Status   Servicename      Plattformmetriken   \n" + rows,
+       "Serviceinstanzen für die Region us-south und für die Ressourcengruppe(n) Default werden aufgelistet...\n"
+       "OK\n"
+       "Name          Region     Status   Servicename      Plattformmetriken   \n" + defaultRow,
        "Für den Empfang von Plattformmetriken ist bereits prod-monitor konfiguriert. Möchten Sie wirklich, dass "
-       "diese Instanz keine Plattformmetriken mehr empfängt? [y/N]> n\n"
-       "Es wurde nichts geändert.\n"},
+       "diese Instanz keine Plattformmetriken mehr empfängt? [y/N]> ",
+       "Es wurde nichts geändert.\n", "ja"},
       {"fr_FR",
        "Affichage de la liste des instances de service pour la région tous et pour le ou les groupes de "
        "ressources tous...\n"
        "OK\n"
        "Nom                 Région     État     Nom du service   Métriques de plateforme   \n" + rows,
+       "Affichage de la liste des instances de service pour la région us-south et pour le ou les groupes de "
+       "ressources Default...\n"
+       "OK\n"
+       "Nom           Région     État     Nom du service   Métriques de plateforme   \n" + defaultRow,
        "prod-monitor est déjà configurée pour recevoir les métriques de plateforme. Confirmez-vous l'arrêt de "
-       "cette réception\u202f? [y/N]> n\n"
-       "Rien n'a été modifié.\n"},
+       "cette réception\u202f? [y/N]> ",
+       "Rien n'a été modifié.\n", "oui"},
       {"es_ES",
        "Listando las instancias de servicio de la región todos y de los grupos de recursos todos...\n"
        "CORRECTO\n"
@@ -135,31 +155,53 @@
        "staging & qa <eu>   eu-de      active   ostrex-monitor          \n"
        "Überwachung-café    eu-de      active   ostrex-monitor          \n"
        "監視インスタンス    jp-tok     active   ostrex-monitor          \n",
+       "Listando las instancias de servicio de la región us-south y de los grupos de recursos Default...\n"
+       "CORRECTO\n"
+       "Nombre        Región     Estado   Nombre de servicio   Métricas de plataforma   \n"
+       "dev-monitor   us-south   active   ostrex-monitor          \n",
        "Ya tiene prod-monitor configurada para recibir las métricas de plataforma. ¿Confirma que desea que deje "
-       "de recibirlas? [y/N]> n\n"
-       "No se ha cambiado nada.\n"},
+       "de recibirlas? [y/N]> ",
+       "No se ha cambiado nada.\n", "sí"},
       {"ko_KR",
        "전체 지역 및 전체 리소스 그룹의 서비스 인스턴스를 나열하는 중...\n"
        "성공\n"
        "이름                지역       상태     서비스 이름      플랫폼 메트릭   \n" + rows,
+       "us-south 지역 및 Default 리소스 그룹의 서비스 인스턴스를 나열하는 중...\n"
+       "성공\n"
+       "이름          지역       상태     서비스 이름      플랫폼 메트릭   \n" + defaultRow,
        "플랫폼 메트릭을 수신하도록 이미 prod-monitor이(가) 구성되어 있습니다. 이 인스턴스의 플랫폼 메트릭 수신을 "
-       "중지하시겠습니까? [y/N]> n\n"
-       "변경된 사항이 없습니다.\n"},
+       "중지하시겠습니까? [y/N]> ",
+       "변경된 사항이 없습니다.\n", "예"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    // Set before both runs of the case, in the session that ran under the previous locale.
+    // Set before the four runs of the case, in the session that ran under the previous locale.
     SetHostValue("Locale", c.locale);
     auto listing = Monitoring({"service-instances", "--all-regions", "--all-resource-groups"});
     EXPECT_EQ(listing.status, 0);
     EXPECT_EQ(listing.out, c.listing);
     EXPECT_EQ(listing.err, "");
+    // Region and group names are data and appear untranslated inside the translated sentence.
+    auto defaultListing = Monitoring({"service-instances"});
+    EXPECT_EQ(defaultListing.status, 0);
+    EXPECT_EQ(defaultListing.out, c.defaultListing);
+    EXPECT_EQ(defaultListing.err, "");
     // prod-monitor holds the receiver role, so asking for dev-monitor raises the question; the n
     // answer must leave the role where it is.
+    const std::string declined = c.question + "n\n" + c.unchanged;
     auto question = Monitoring({"platform-metrics-receiver", "--name", "dev-monitor"}, "n\n");
     EXPECT_EQ(question.status, 0);
-    EXPECT_EQ(question.out, c.question);
+    EXPECT_EQ(question.out, declined);
     EXPECT_EQ(question.err, "");
+    // The locale's own yes is no consent: a reminder follows it, then the same question, which the
+    // n declines. The reminder's wording is compared in the German test only.
+    const std::string asked = c.question + c.yes + "\n";
+    auto repeated = Monitoring({"platform-metrics-receiver", "--name", "dev-monitor"}, c.yes + "\nn\n");
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_TRUE(repeated.out.starts_with(asked)) << repeated.out;
+    EXPECT_TRUE(repeated.out.ends_with(declined)) << repeated.out;
+    EXPECT_GT(repeated.out.size(), asked.size() + declined.size()) << "no reminder between the questions";
+    EXPECT_EQ(repeated.err, "");
   }
   EXPECT_TRUE(Recorded("PATCH", "/v2/resource_instances/").empty()) << "a declined question must change nothing";
 }
